Scripts can search down the instance tree with FindFirstChild and FindFirstChildOfClass, but they have no method for looking up it. A script that holds a part and wants the enclosing model has to walk Parent by hand.

Please give every instance FindFirstAncestor, FindFirstAncestorOfClass and FindFirstAncestorWhichIsA, which return the nearest match above it or nil, with WhichIsA also accepting derived classes. Also add IsDescendantOf and IsAncestorOf, which take another instance and answer true or false. An instance does not count as its own ancestor or descendant. Wrong arguments should raise the usual argument errors.

The method table gives every instance GetDescendants, FindFirstChild and FindFirstChildOfClass, and all three look downward. No entry looks upward for an instance and returns it. The only question about a relation that I find among the "Instance" entries is IsA, which concerns classes and not places in the tree. A script that starts from a deep instance and needs something above it therefore gets no help from the engine methods.

The need is an ordinary one. A script often begins with a part, perhaps one it was handed by an event, and wants the model that holds it. Today it has to write a loop over Parent that tests each step and stops at nil. Such a loop is easy to get subtly wrong: it may start at the instance itself instead of its parent, or index nil at the top of the tree.

The engine already has most of what is needed. Instance declares parent(), name(), className(), isA() and isDescendantOf(), and the last is documented as walking up from the parent, with an instance not being its own descendant. Only the script side is missing, so the work is a set of thin bindings and touches no core class.

The three searches differ only in the test they apply to each ancestor. I put the walk in one small template, findAncestor, which takes the starting instance and a predicate. It begins at self.parent(), moves up through current->parent(), returns the first accepted ancestor, and returns an empty InstancePtr when the walk runs out. With a single walk, the three methods cannot disagree about where the search starts or where it ends.

The alternative is to add ancestor searches to Instance itself, beside findFirstChild. That would be reasonable if engine code needed them too, but it means changing a header that the whole engine includes for the sake of a script feature. A file-local helper built on the public parent() is enough, and it can move into the core later if another user appears.

FindFirstAncestorOfClass and FindFirstAncestorWhichIsA need to be separate methods. The existing FindFirstChildOfClass rests on a core search that matches the class exactly, with no base-class match, so an ancestor method with the same suffix has to mean the same thing. The looser question uses isA, which is true for the class or any of its bases. Folding both into one method with a flag would make the call harder to read in a script.

Take a Script inside a Model named "House", which sits in the Workspace of a game. At present there is no FindFirstAncestorOfClass entry, so script:FindFirstAncestorOfClass("Model") finds no method and the call most likely fails with an error. With the new entry, the walk starts at House, className() equals "Model" at the first step, and the script receives House.

With the same tree, script:FindFirstAncestorWhichIsA("Instance") also gives House, because every engine class derives from Instance and the parent is the nearest candidate. The exact variant with "Instance" skips House, since its class name is "Model", and goes on upward. For the relation methods, script:IsDescendantOf(house) gives true and script:IsAncestorOf(house) gives false. house:IsDescendantOf(house) and house:IsAncestorOf(house) both give false, which follows from the documented rule of isDescendantOf.

IsAncestorOf is the same question with the operands swapped, so I implement it as descendant.isDescendantOf(&self) and do not write a second walk. Searching the descendants of self would give the same answer, but it would visit a whole subtree where the upward walk visits only one path.

Arguments go through the checks that the other methods use. checkInstance(L, 1) guards self, and checkString(L, 2) takes a string, or a number as its text, and otherwise raises Luau's argument error. For the relation methods, checkInstance(L, 2) refuses nil and other values with the argument type error. I do not want nil to answer false quietly there, because a nil in that position is usually a failed lookup that the script should hear about. An unknown class name is different: it simply matches no ancestor, so the search gives nil.

An instance without a parent is the simplest edge case. parent() is empty, the loop body never runs, and pushInstance turns the empty pointer into nil. At the other end, a DataModel at the top of the tree is tried like any other ancestor, so FindFirstAncestorOfClass("DataModel") finds the game from inside it. I see no reason to hide the root, since a script can probably reach it through Parent anyway. When two ancestors share a name, the nearer one wins, because the walk returns at the first match.

The table's size is written out as 30, and the opening comment repeats that number. Both become 35 for the five new entries. The size needs care in one direction: too many initialisers fail to compile, but too few would leave a trailing entry with a null name, and the compiler accepts that. Thirty existing entries plus five make exactly 35. I place the new entries next to their relatives, the searches before IsA and the relation tests after it, so the order of the existing entries among themselves does not change.

One effect on existing games deserves a thought. Script indexing can also find a child by its name, so a child that happens to be called "IsAncestorOf" would probably be hidden behind the method when it is read with a dot. That is the price of any new method name, and FindFirstChild still reaches such a child. Whether methods really come before children in that lookup still has to be checked in the instance bindings.

A test should build a short chain with two ancestors of the same name and check that the nearer one is returned. It should also check the exact and the base-class search against the same tree, nil at the top of the tree, and false when an instance is compared with itself in both relation methods. Passing nil to IsDescendantOf should raise an error. Calling one of the new methods on two different classes would confirm that the "Instance" entries serve them all.

@@ -1,4 +1,4 @@
-// The 30 engine methods that scripts call on instances. Each checks its self and arguments and
+// The 35 engine methods that scripts call on instances. Each checks its self and arguments and
 // raises Luau errors; none lets a script reach the engine with a value it did not check.
 
 #include <fmt/format.h>
@@ -52,6 +52,17 @@
     raise(L, fmt::format("Too many instances: scripts can have at most {} at once", runtime.vm.limits.maxInstances));
 }
 
+// The nearest ancestor of self that the predicate accepts, or an empty pointer when there is none.
+// The walk starts at the parent, so self is never a candidate. It goes on to the top of the tree,
+// where a DataModel is tried like any other ancestor.
+template <typename Predicate>
+InstancePtr findAncestor(const Instance& self, Predicate accepts) {
+    for (InstancePtr current = self.parent(); current; current = current->parent()) {
+        if (accepts(*current)) return current;
+    }
+    return {};
+}
+
 // ---- Instance ----
 
 int getChildren(lua_State* L) {
@@ -79,9 +90,60 @@
     return 1;
 }
 
+int findFirstAncestor(lua_State* L) {
+    Instance& self = checkInstance(L, 1);
+    const std::string_view name = checkString(L, 2);
+    // The name must match exactly. When several ancestors share it, the one closest to self is the
+    // result. Without a match the empty pointer reaches the script as nil.
+    const InstancePtr found =
+        findAncestor(self, [name](const Instance& ancestor) { return ancestor.name() == name; });
+    pushInstance(L, found);
+    return 1;
+}
+
+int findFirstAncestorOfClass(lua_State* L) {
+    Instance& self = checkInstance(L, 1);
+    const std::string_view className = checkString(L, 2);
+    // Only the ancestor's own class counts here, as in findFirstChildOfClass. An unknown class name
+    // is not an error; it matches no ancestor and gives nil.
+    const InstancePtr found = findAncestor(
+        self, [className](const Instance& ancestor) { return ancestor.className() == className; });
+    pushInstance(L, found);
+    return 1;
+}
+
+int findFirstAncestorWhichIsA(lua_State* L) {
+    Instance& self = checkInstance(L, 1);
+    const std::string_view className = checkString(L, 2);
+    // Unlike findFirstAncestorOfClass, this also accepts classes derived from the named one, so
+    // "Instance" always gives the parent.
+    const InstancePtr found =
+        findAncestor(self, [className](const Instance& ancestor) { return ancestor.isA(className); });
+    pushInstance(L, found);
+    return 1;
+}
+
 int isA(lua_State* L) {
     Instance& self = checkInstance(L, 1);
     lua_pushboolean(L, self.isA(checkString(L, 2)));
+    return 1;
+}
+
+int isDescendantOf(lua_State* L) {
+    Instance& self = checkInstance(L, 1);
+    // nil is refused like any other value that is not an Instance, so a failed lookup passed on by
+    // mistake raises an error instead of answering false.
+    const Instance& ancestor = checkInstance(L, 2);
+    lua_pushboolean(L, self.isDescendantOf(&ancestor));
+    return 1;
+}
+
+int isAncestorOf(lua_State* L) {
+    Instance& self = checkInstance(L, 1);
+    const Instance& descendant = checkInstance(L, 2);
+    // The same question as isDescendantOf with the two instances swapped. Walking up from the
+    // other instance visits one path, not the whole subtree of self.
+    lua_pushboolean(L, descendant.isDescendantOf(&self));
     return 1;
 }
 
@@ -339,12 +401,17 @@
 };
 
 // In lookup order: the first entry whose name matches and whose class the instance is wins.
-constexpr std::array<MethodEntry, 30> kMethods = {{
+constexpr std::array<MethodEntry, 35> kMethods = {{
     {"GetChildren", "Instance", getChildren},
     {"GetDescendants", "Instance", getDescendants},
     {"FindFirstChild", "Instance", findFirstChild},
     {"FindFirstChildOfClass", "Instance", findFirstChildOfClass},
+    {"FindFirstAncestor", "Instance", findFirstAncestor},
+    {"FindFirstAncestorOfClass", "Instance", findFirstAncestorOfClass},
+    {"FindFirstAncestorWhichIsA", "Instance", findFirstAncestorWhichIsA},
     {"IsA", "Instance", isA},
+    {"IsDescendantOf", "Instance", isDescendantOf},
+    {"IsAncestorOf", "Instance", isAncestorOf},
     {"Clone", "Instance", clone},
     {"Destroy", "Instance", destroy},
     {"ClearAllChildren", "Instance", clearAllChildren},
